A gallery run takes all the roads of its group. Someone who has touched a single page or edition still waits for the other roads, at up to half a minute each on a loaded machine. Let the environment variable VELDA_GALLERY_ROADS narrow a group to a comma-separated list of road names, devices or editions. An entry that matches nothing in the gallery should be pointed out. If the list fits no road of the group, the run should say so or name the unmatched entries, and still take the whole group. Without the variable, runs stay as they are.

Today galleryRoads(group) walks the full list and keeps each road whose group equals the argument. Nothing else influences the result, so the smallest unit a run can ask for through this function is a whole group. In the loop that builds the wired groups, each device gets one road per edition, which makes three roads. The comment above that loop puts a road at half a minute on a loaded machine. Someone who wants to look at the expert edition again therefore sits through basic and advanced as well.

I see two ways to offer a narrower run. One is to split the groups further, down to one road each, but that multiplies the test runs for everybody and gives up the grouping that the comment deliberately explains. The other is to leave the groups as they are and let the person at the keyboard narrow one for a single run. The second costs nothing when it is not used, so I take it.

The gallery test already picks its group through VELDA_GALLERY_GROUP, so a second environment variable, VELDA_GALLERY_ROADS, fits the way the program is driven. The place to apply it is galleryRoads(group), because the test iterates over that function's result. No caller has to change, and no declaration has to change either. The variable is read on each call and not cached, so a test can set it and clear it again within one process.

An entry can be a road's full name, a device or an edition, compared for exact equality with the name, device and edition fields. I prefer this to wildcards or substring matching. Some device names are the beginning of others, as the list in the wired loop shows with its drevo variant, and a prefix match would pull in the longer one unasked. The fields also already carry the distinctions a person thinks in, so no pattern syntax is needed. Several entries are alternatives: a road is selected when it matches at least one of them.

Take a wired group from the loop, with the editions basic, advanced and expert. Under the present lines galleryRoads(group) returns three roads whatever the environment says. With VELDA_GALLERY_ROADS set to "expert" it will return one road, the expert one. With "basic, expert" it will return two, in the order of the full list and not the order of the entries, because the loop still goes over the roads. The blank after the comma does no harm, since each part is trimmed.

Empty parts need care. Some roads have no edition, and their edition field is an empty string, so an empty entry would match them by accident. Splitting an unset variable also yields one empty part. Dropping empty parts before any comparison settles both cases: an unset variable, an empty one and a stray comma all contribute no entry. When no entry remains, the function returns the group exactly as it is collected today.

A mistyped entry must not pass silently. If someone writes "expart", the entry is checked against the full list, found to match nothing, reported with qWarning and left out. When it was the only entry, the group is then taken whole. When it stands beside a valid one, as in "expart,basic", the valid one still narrows the group to its basic road. The check runs against all roads and not just those of the group, because an entry that belongs to another group is a legitimate choice when the same value serves several runs.

That leaves a valid selection with no road in the requested group. Returning an empty vector would be the literal answer, but the test probably turns these roads into data rows, and a data-driven test without rows is likely to fail in a confusing way when it fetches its data. I would rather take the group whole and warn, naming the group. The run is then longer than hoped, but it works and the output explains why. A group that does not exist still gives an empty result, without that warning.

The other lookups should ignore the variable. The test checks the requested group against galleryGroups() and prints that list when the check fails, so a list that shrank with the selection would reject a perfectly good group name. I leave galleryGroups() complete and say so in a comment above it. The comment about groups of three gets a pointer to the variable, since that is where someone wondering about the running time would look.

A test should set the variable with qputenv and pin down these cases: unset gives all three roads of a wired group, "expert" gives one, "basic, expert" gives two in list order, and an unknown entry or a selection from another group gives all three with a warning. It should also confirm that a device whose name starts another device's name does not select the longer one. The variable has to be cleared after each case so that later ones start clean.

@@ -1,4 +1,6 @@
 #include "galleryroads.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,7 +19,8 @@
         roads << road;
     };
     // A road takes half a minute on a loaded machine: groups of three run well within the
-    // time of one test.
+    // time of one test. For a shorter run by hand, VELDA_GALLERY_ROADS narrows a group (see
+    // selectionEntries).
     for (const QString device : {"orvik_v2", "orvik_v3", "orvik_v2_drevo", "pelvar_v2", "pelvar_v3"})
         for (const QString& edition : editions)
             add("wired-" + device, GalleryRoad::Kind::Wired, "wired", device, edition);
@@ -45,6 +48,49 @@
     return roads;
 }
 
+// Whether the entry is the road's name, its device or its edition.
+bool answersTo(const GalleryRoad& road, const QString& entry)
+{
+    return road.name == entry || road.device == entry || road.edition == entry;
+}
+
+bool isSelected(const GalleryRoad& road, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        if (answersTo(road, entry))
+            return true;
+    return false;
+}
+
+bool isKnown(const QString& entry)
+{
+    for (const GalleryRoad& road : galleryRoads())
+        if (answersTo(road, entry))
+            return true;
+    return false;
+}
+
+// The entries of VELDA_GALLERY_ROADS, a comma-separated list of road names, devices and
+// editions, e.g. "basic,expert". Empty parts are dropped (they would match the roads without
+// an edition), and so are entries that match no road of the gallery, with a warning.
+QStringList selectionEntries()
+{
+    QStringList entries;
+    const QString selection = QString::fromLocal8Bit(qgetenv("VELDA_GALLERY_ROADS"));
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (isKnown(entry))
+            entries << entry;
+        else
+            qWarning("VELDA_GALLERY_ROADS: no road, device or edition is called \"%s\"",
+                     qPrintable(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 const QVector<GalleryRoad>& galleryRoads()
@@ -59,7 +105,21 @@
     for (const GalleryRoad& road : galleryRoads())
         if (road.group == group)
             chosen << road;
-    return chosen;
+    const QStringList entries = selectionEntries();
+    if (chosen.isEmpty() || entries.isEmpty())
+        return chosen;
+
+    QVector<GalleryRoad> narrowed;
+    for (const GalleryRoad& road : chosen)
+        if (isSelected(road, entries))
+            narrowed << road;
+    // A run needs at least one road: a selection from other groups leaves this one whole.
+    if (narrowed.isEmpty()) {
+        qWarning("VELDA_GALLERY_ROADS names no road of group %s: taking them all",
+                 qPrintable(group));
+        return chosen;
+    }
+    return narrowed;
 }
 
 const GalleryRoad* galleryRoad(const QString& name)
@@ -70,6 +130,7 @@
     return nullptr;
 }
 
+// Every group, whatever VELDA_GALLERY_ROADS says: it narrows a group but removes none.
 QStringList galleryGroups()
 {
     QStringList groups;
